The CSV export tests try one failure only, a write that returns -1, and none of them would notice a temporary file left in the user's folder, because the single folder check skips hidden entries. Cover an export whose file cannot be created, written, synced or renamed into place. In each case the user gets the existing message. An older file keeps its contents, and a folder that had no file stays empty, hidden entries included. Once the disk works again, the export succeeds. Successful and cancelled exports should also leave nothing extra behind.

The failure test for the CSV export defines a local class, `FullDisk`, whose `write` always returns -1. It runs one export over a file that holds `vecchio`, then checks the message and the old contents. That is a sound case, but it is only one of the ways a replacement can stop. `FileSteps` also has virtual `create`, `sync` and `rename` calls, and its own comment says that tests derive from it to make a step fail.

The steps are worth separating because they leave the folder in different states. When `create` fails, there is no new file at all. When `write` fails at the first byte, there is an empty temporary file to clean up. When `sync` or `rename` fails, a complete temporary file sits beside the target. A regression that cleans up after a failed write but not after a failed rename would pass today's test.

The second weakness is what the tests look at afterwards. The failure test reads `qamm.csv` back and stops there, so a leftover next to it goes unnoticed. The cancelled-dialog test does look at the folder, through `QDir(dir.path()).isEmpty()`, but the default filter of that call leaves hidden entries out. The temporary name has the form `.NAME.tag.tmp`, which starts with a dot, so on a Unix system the check misses exactly the kind of file an export could leave.

A concrete case shows the difference. Suppose the folder holds only `.qamm.csv.1a2b.tmp`. Today `isEmpty()` returns true and the cancelled-dialog test passes. With a listing that asks for `QDir::Hidden` and `QDir::System` as well as `QDir::AllEntries`, the result has one entry and the check fails. Since that listing includes everything `isEmpty()` considers, replacing the old check with it makes the test stricter and gives up nothing.

For the failing disk I prefer one class that takes the step to break over four small local classes like `FullDisk`. `FailingDisk` overrides `create`, `write`, `sync` and `rename`. Each override either fails or calls the base class, which makes the real system call. So with `FailingDisk::Rename` the bytes really reach a temporary file before the rename is refused, and the cleanup has something real to remove. The class moves to namespace scope because two tests need it.

The fake also sets `errno` to `ENOSPC` when it fails. A real call leaves a reason behind, and `replaceFile` reports the errno of the failed step. Without this, whatever value an earlier call left in `errno` could leak into the run. That matters most for `create`, where an old `EEXIST` could probably be read as a name collision rather than as a failure. This is the only reason for including `<cerrno>`.

I leave two steps out on purpose. A failed `syncFolder` happens once the new file is in place, and `ReplaceOutcome` calls it `Unconfirmed`, not `Failed`, so "keeps the old one" would be the wrong expectation for it. For `close`, I would first have to check whether the descriptor is closed before or after the rename, since temporary files seem to be locked while they are being written. The four steps I take all have a documented outcome: the new file is removed and the target is left as it was.

The existing failure test keeps its name and its three expectations, now run once per step, with a check of the folder besides. Take the `Sync` case with `vecchio` in `qamm.csv`. The present lines never reach it, because their disk refuses the first write. Under the new lines the whole table is written to the temporary file, `sync` returns false, and the test expects a false result, the message ending in the path, `vecchio` still in the file, and a listing of exactly `qamm.csv`.

A first export needs its own test, because no old file is there to protect and the right outcome is an empty folder. For the `Rename` case, a partial cleanup would show up as either a stray hidden file or a `qamm.csv` that should not exist, and the empty listing rules out both. After the four failures the same test exports once more with the default steps. It expects a true result and a file equal to `tableAsLocaleCsv(state.Result, kItalian)`, so a failed attempt must not block the next one. I compare with that function rather than repeat the literal bytes, because the dialect test already fixes them.

The success path gets the same folder check inside the dialect test. Its loop exports to `qamm.csv` twice, first for the Italian locale and then for the English one, so the second pass replaces an existing file. After each pass the listing must be `qamm.csv` alone. This pins down that the temporary file becomes the target instead of staying beside it, both for a new file and for a replaced one.

The prompts need some care in the loops. `ScriptedPrompts` takes its file names from a queue and accumulates what it has shown. Without a reset, the second step would find either no file name, which counts as a cancelled dialog, or two messages where one is expected. Each pass therefore starts from a fresh `ScriptedPrompts` with one file name, as the dialect test already does. `SCOPED_TRACE` with the name of the step tells the reader which failure broke an expectation, since all four share the same lines.

Nothing in the program has to change. The expected message is the one the present test already fixes for a failed write, and the declaration of `exportTableCsv` promises a message with the file's name whenever the file cannot be written. I also include `common/atomic_file.h` directly, because the test now has a named class derived from `FileSteps` and should not depend on another header to bring it in.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <limits>
 
+#include "common/atomic_file.h"
 #include "locales.h"
 #include "present/table_output.h"
 #include "project/sweep/state_sweep.h"
@@ -59,6 +61,45 @@
     EXPECT_TRUE(english.copyText().startsWith("\tB = 100\tB = 150\tB = 200\nD = 50\t12.35\t\t\n"));
 }
 
+// A disk that fails at one step of a file's replacement and makes the real calls at the others.
+class FailingDisk : public FileSteps {
+  public:
+    enum Step { Create, Write, Sync, Rename };
+    explicit FailingDisk(Step step) : step_(step) {}
+
+    int create(const QByteArray& path) override {
+        return fails(Create) ? -1 : FileSteps::create(path);
+    }
+    qint64 write(int fd, const char* data, qint64 size) override {
+        return fails(Write) ? -1 : FileSteps::write(fd, data, size);
+    }
+    bool sync(int fd) override { return !fails(Sync) && FileSteps::sync(fd); }
+    bool rename(const QByteArray& from, const QByteArray& to) override {
+        return !fails(Rename) && FileSteps::rename(from, to);
+    }
+
+  private:
+    // Whether `step` is the failing one; it then leaves the errno of a full disk.
+    bool fails(Step step) const {
+        if (step != step_) return false;
+        errno = ENOSPC;
+        return true;
+    }
+
+    const Step step_;
+};
+
+// The failures that leave the target as it was.
+const struct {
+    FailingDisk::Step step;
+    const char* name;
+} kFailures[] = {
+    {FailingDisk::Create, "create"},
+    {FailingDisk::Write, "write"},
+    {FailingDisk::Sync, "sync"},
+    {FailingDisk::Rename, "rename"},
+};
+
 class TableCsvExport : public ::testing::Test {
   protected:
     TableCsvExport() : form(state, host, kItalian) { form.activate(); }
@@ -66,6 +107,11 @@
     static QByteArray readAll(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Everything in the folder, hidden entries too: a temporary file's name starts with a dot.
+    QStringList folderEntries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir dir;
@@ -92,6 +138,7 @@
         prompts.fileNames = {path("qamm.csv")};
         EXPECT_TRUE(exportTableCsv(state, prompts, c.locale));
         EXPECT_EQ(readAll(path("qamm.csv")), c.csv) << c.locale.name().toStdString();
+        EXPECT_EQ(folderEntries(), QStringList{"qamm.csv"});
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0].kind, ScriptedPrompts::Shown::SaveDialog);
         EXPECT_EQ(prompts.shown[0].text, "File CSV (*.csv)|*.csv|");
@@ -102,23 +149,43 @@
 
 TEST_F(TableCsvExport, ACancelledDialogWritesNothing) {
     EXPECT_FALSE(exportTableCsv(state, prompts, kItalian));
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(folderEntries().isEmpty());
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(TableCsvExport, AFileThatCannotBeWrittenGivesTheMessageAndKeepsTheOldOne) {
-    class FullDisk : public FileSteps {
-        qint64 write(int, const char*, qint64) override { return -1; }
-    } fullDisk;
     QFile old(path("qamm.csv"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("vecchio");
     old.close();
+    for (const auto& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        FailingDisk disk(failure.step);
+        prompts = ScriptedPrompts();
+        prompts.fileNames = {path("qamm.csv")};
+        EXPECT_FALSE(exportTableCsv(state, prompts, kItalian, disk));
+        EXPECT_EQ(prompts.messages(),
+                  QStringList{"Errore durante la scrittura del file CSV " + path("qamm.csv")});
+        EXPECT_EQ(readAll(path("qamm.csv")), "vecchio");
+        EXPECT_EQ(folderEntries(), QStringList{"qamm.csv"});
+    }
+}
+
+TEST_F(TableCsvExport, AFailedFirstExportLeavesNothingAndCanBeRepeated) {
+    for (const auto& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        FailingDisk disk(failure.step);
+        prompts = ScriptedPrompts();
+        prompts.fileNames = {path("qamm.csv")};
+        EXPECT_FALSE(exportTableCsv(state, prompts, kItalian, disk));
+        EXPECT_EQ(prompts.messages(),
+                  QStringList{"Errore durante la scrittura del file CSV " + path("qamm.csv")});
+        EXPECT_TRUE(folderEntries().isEmpty());
+    }
+    prompts = ScriptedPrompts();
     prompts.fileNames = {path("qamm.csv")};
-    EXPECT_FALSE(exportTableCsv(state, prompts, kItalian, fullDisk));
-    EXPECT_EQ(prompts.messages(),
-              QStringList{"Errore durante la scrittura del file CSV " + path("qamm.csv")});
-    EXPECT_EQ(readAll(path("qamm.csv")), "vecchio");
+    EXPECT_TRUE(exportTableCsv(state, prompts, kItalian));
+    EXPECT_EQ(readAll(path("qamm.csv")).toStdString(), tableAsLocaleCsv(state.Result, kItalian));
 }
 
 }  // namespace
